Setting the application icon once a window is on the screen rests on one rule: if the window is exposed, the icon follows a timer's turn later. Today that rule is written out twice, once for a window that is already exposed and once for a window still waited for, and the second copy needs a cast to reach the window. A change to one copy could miss the other. State the rule in one place and have both situations use it, without the cast. When the icon is set, and for which windows, must stay as it is.

setApplicationIconOnceExposed handles two situations. If window.isExposed() is already true, it calls setApplicationIconSoon, which starts a 1 ms single-shot timer for setApplicationIcon. Otherwise it installs a FirstExpose event filter on the window. That filter waits for a QEvent::Expose at which the window reports itself exposed, and then it makes the same setApplicationIconSoon call.

So the pairing of isExposed() with setApplicationIconSoon() exists twice: in the function and in the filter. setApplicationIconSoon itself carries no condition, so each caller has to remember the check. The filter has a second awkwardness. It receives the window as a QObject* named watched and needs static_cast<QWindow*> before it can ask isExposed(). The cast is correct only because the filter is installed on a QWindow, and nothing in the class says so: the inherited constructors accept any QObject as parent.

I fold the check into the helper. setApplicationIconIfExposed takes a const QWindow&, returns false if the window is not exposed, and otherwise starts the timer and returns true. The boolean is exactly what both callers need. The function installs the filter when the answer is false, and the filter retires when the answer is true. The comment about the timer's turn moves next to the singleShot call it explains, and the delay stays at 1 ms.

For the cast, I give FirstExpose an explicit constructor taking a QWindow&. It passes the window on as the QObject parent and keeps it as m_window. The type then states what the filter waits for, and eventFilter no longer needs its first parameter. Keeping the cast and only sharing the check would also work, but the class would still accept a parent that is no window. I also considered always installing the filter and dropping the early check. That would be shorter, but a window that is already exposed may get no further expose event, so its icon could stay unset. The immediate check has to remain.

Take a window whose isExposed() is true when setApplicationIconOnceExposed is called. Under the present lines the if branch starts the timer and no filter is created. Under the new lines setApplicationIconIfExposed starts the same timer and returns true, so the negated condition is false and again no filter is created. For a window whose isExposed() is false at the call, the present else branch installs a FirstExpose. The new code gets false from the helper, starts no timer and installs one as well.

The filter's own cases need the same care. A QEvent::Resize must not trigger anything even if the window happens to be exposed, so the event type test stays in eventFilter and short-circuits before the helper runs. A QEvent::Expose can also arrive while isExposed() is false, because Qt sends it when a window stops being exposed too. The helper then returns false and the filter stays installed, as it does today. When the event arrives with isExposed() true, the timer is started, the filter removes itself and deleteLater is called. eventFilter returns false in every case, so the window still handles its own events.

One order does shift inside the filter. Today removeEventFilter comes before the timer is started, and afterwards it comes second. This has no effect, because singleShot only schedules the call and setApplicationIcon cannot run until control is back in the event loop. The lifetime is unchanged as well: the filter is still a child of the window, so m_window cannot outlast its target in normal use, and a window destroyed before it is ever exposed takes the filter with it.

The signature of setApplicationIconOnceExposed does not change, so the program's start-up code and the start-up benchmark, which both pass *window->windowHandle(), compile as before. An existing test also calls it and compares the window's icon sizes with those of applicationIcon(). A test for this area should pin down both paths: a call before the window is exposed and a call after, each ending with the icon set once the event loop has run.

@@ -86,37 +86,46 @@
 
 namespace {
 
-// A timer's turn: the window draws itself first.
-void setApplicationIconSoon()
+// Sees to the icon if the window is on the screen; false, and nothing done, if it is not yet.
+bool setApplicationIconIfExposed(const QWindow& window)
 {
+    if (!window.isExposed())
+        return false;
+    // A timer's turn: the window draws itself first.
     QTimer::singleShot(1, qApp, &setApplicationIcon);
+    return true;
 }
 
+// Waits for a window that is not on the screen yet. It is the window's child, and so goes with
+// the window if that is never exposed.
 class FirstExpose final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstExpose(QWindow& window)
+        : QObject(&window), m_window(window)
+    {
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            setApplicationIconSoon();
+        if (event->type() == QEvent::Expose && setApplicationIconIfExposed(m_window)) {
+            m_window.removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
+
+private:
+    QWindow& m_window;
 };
 
 } // namespace
 
 void setApplicationIconOnceExposed(QWindow& window)
 {
-    if (window.isExposed())
-        setApplicationIconSoon();
-    else
-        window.installEventFilter(new FirstExpose(&window));
+    if (!setApplicationIconIfExposed(window))
+        window.installEventFilter(new FirstExpose(window));
 }
 
 ProgramSetup::ProgramSetup()
